When one frame moves a sequence past a callback, the callback does not find the sequence's tweens at the callback's own time. Forwards, a tween that overlaps the callback has already jumped to the end of the frame; backwards, it still stands where the frame began. What a callback reads therefore depends on the frame rate.

A callback should find the tweens already playing in its sequence at the callback's time, in both directions. Callbacks passed in one long frame should each get this. Completing the sequence from inside a callback should continue from that callback's time.

ShowParts takes the whole move from the last shown time to the new one in a single pass over _parts. Every part gets the same from and time, so a tween is driven straight to the end of the move, while a callback only learns whether its start was crossed. Nothing in that pass ever stands at the callback's own start. That is the cause: a callback has a precise time, but the state around it is that of a frame boundary.

Take a sequence with a linear one-second tween inserted at 0 and a callback at 0.5, and a frame that goes from 0.4 to 0.9. The parts are sorted by start, so today the tween goes to 0.9 first and the callback then runs with the tween at 0.9. Backwards from 0.9 to 0.2 the loop runs latest first, so the callback runs while the tween is still at 0.9, and only afterwards does the tween go to 0.2. In neither direction does the callback see 0.5, and a shorter frame would give it yet another value.

The most direct cure is to split the move. ShowParts goes from the last shown time to the nearest callback strictly inside the move, shows all parts there, and repeats until it reaches the requested time. The forward example becomes 0.4 to 0.5 and then 0.5 to 0.9, and the callback runs with the tween at 0.5. The result is what the sequence would give if a frame had landed exactly on the callback, which is a state it already has to handle.

I considered keeping the single pass and driving only the earlier tweens to the callback's start just before it fires. That needs bookkeeping about which parts already stand at which time, and it risks showing a tween twice at the same time. It also has to treat parts that share the callback's start specially, because a tween added after the callback should start after it. Splitting the move leaves that to the existing part order: at the stop, parts are visited in order, so such a tween still comes after the callback.

Backwards, splitting alone is not enough. The reverse loop reaches a callback before the tweens that started earlier, so at the stop those tweens would still be at the previous time. I therefore move all the tweens first, still latest first so that the earliest writes its value last, and then fire the callbacks in a second reverse loop. In the backward example the tween goes to 0.5, the callback runs, and then the tween goes on to 0.2. This also changes a backward frame that lands exactly on a callback, because the callback now runs after the earlier tweens have moved and not before.

The crossing rule in ShowPart can stay as it is. It excludes the time left and includes the time reached, so a callback at 0.5 fires on the step that ends at 0.5 and not on the step that leaves it, in either direction. The search for the next stop uses strict comparisons at both ends, so a callback exactly at the target adds no extra step, and a callback at the starting point cannot hold the move in place. Since the shown time begins at -1, a callback at 0 makes the first longer frame stop at 0 before it goes on.

The value of _shownTime during a callback matters as well. Today it is already the end of the frame, so a callback at 0.5 that completes the sequence in the frame from 0.4 to 0.9 would make the jump to the end start at 0.9, and a second callback at 0.8 is skipped. I set _shownTime to each stop before showing the parts, so the jump starts at 0.5 and passes 0.8. The outer loops already test HasEnded, and the repetition needs the same test, so that no further step is taken once the sequence has ended.

The loop condition deserves some care. If the duration ever became infinite, a position of 0 times that duration would be NaN, and a test for inequality with the target would then never become false. Asking whether from is less than time or time is less than from is false for NaN, so the loop ends after one step, as the single pass does today.

There is one side effect to accept. A tween is now driven once per stop, so its own update callback probably runs more than once in a frame that passes callbacks. That matches what shorter frames would do, and a frame with no callback strictly inside still makes one step. The search scans the parts again for every stop, which is cheap for the handful of parts a sequence normally holds. A sequence nested in another one stops at its own callbacks only; the outer sequence's tweens are not split for them.

Tests should pin the tween's value seen by a callback at 0.5 for the moves 0.4 to 0.9 and 0.9 to 0.2 of a yoyo sequence. They should also cover two callbacks passed in one frame, each seeing its own time and firing once, and a tween that starts together with a callback added before it. A last case should complete the sequence from the first of two callbacks and check that the second still fires exactly once.

@@ -2,8 +2,8 @@
  * Places tweens and callbacks on one timeline and plays them by time. Building calls keep the
  * parts sorted by start and stretch the duration; from the first render on they are refused. Each
  * render turns the loop position into seconds and moves from the last shown time to the new one,
- * forwards or backwards, firing the callbacks crossed and driving each tween to its own local
- * time.
+ * forwards or backwards, driving each tween to its own local time. The move stops at every callback
+ * crossed, so a callback finds the tweens as they stand at its time and not at the frame's.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -12,6 +12,24 @@
 #include "engine/core/Log.h"
 
 namespace Engine::Detail {
+
+namespace {
+
+// Where a move from `from` to `time` stops next: at the nearest callback strictly between the two,
+// else at `time`. The parts are sorted by start. A template, because the part type is private.
+template <typename Parts>
+float NextStop(const Parts& parts, float from, float time) {
+    if (time >= from) {
+        for (const auto& part : parts)
+            if (part.callback && from < part.start && part.start < time) return part.start;
+    } else {
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+            if (part->callback && time < part->start && part->start < from) return part->start;
+    }
+    return time;
+}
+
+}  // namespace
 
 bool SequenceCore::CanChange(const char* what) const {
     if (!_started && !HasEnded()) return true;
@@ -99,20 +117,33 @@
 }
 
 void SequenceCore::ShowParts(float time) {
-    const float from = _shownTime;
-    _shownTime = time;
-    // Backwards, the later parts go back first so the earlier ones leave their values last.
-    if (time >= from) {
-        for (std::size_t i = 0; i < _parts.size() && !HasEnded(); ++i) ShowPart(_parts[i], from, time);
-    } else {
-        for (std::size_t i = _parts.size(); i-- > 0 && !HasEnded();) ShowPart(_parts[i], from, time);
-    }
+    float from = _shownTime;
+    do {
+        const float stop = NextStop(_parts, from, time);
+        // Set before the parts are shown: a callback that completes the sequence goes on from its
+        // own time, so the callbacks after it are still crossed.
+        _shownTime = stop;
+        if (stop >= from) {
+            for (std::size_t i = 0; i < _parts.size() && !HasEnded(); ++i) ShowPart(_parts[i], from, stop);
+        } else {
+            // Backwards, the later parts go back first so the earlier ones leave their values last.
+            // The callbacks wait until every tween has moved, or they would find the earlier tweens
+            // still at the time left.
+            for (std::size_t i = _parts.size(); i-- > 0 && !HasEnded();)
+                if (_parts[i].tween) ShowPart(_parts[i], from, stop);
+            for (std::size_t i = _parts.size(); i-- > 0 && !HasEnded();)
+                if (_parts[i].callback) ShowPart(_parts[i], from, stop);
+        }
+        from = stop;
+        // Not `from != time`, which would never turn false for a time that is not a number.
+    } while ((from < time || time < from) && !HasEnded());
 }
 
 void SequenceCore::ShowPart(Part& part, float from, float time) {
     if (part.callback) {
         // The time left is excluded and the time reached included: a callback at 0.5 fires on 0.4
-        // to 0.5 but not again on 0.5 to 0.6, and a yoyo turn exactly on it fires it once.
+        // to 0.5 but not again on 0.5 to 0.6, and a yoyo turn exactly on it fires it once. The same
+        // rule keeps a callback that ShowParts stops at from firing again on the next step.
         const bool crossed = (from < part.start && part.start <= time) || (time <= part.start && part.start < from);
         if (crossed) {
             const auto callback = part.callback;
